The service scenario ends once the installed service has stopped and cleaned up, so it never covers the manager starting that service again. Extend the scenario to confirm that a restarted service serves clients, reports no tunnel and no blocking, and leaves the machine unblocked.

The scenario installs the service, and its name promises blocking with the kill switch and a cleanup on stop. Its last check looks for "kill switch down (service)" after the stopping line in the log, and then the body ends. That shows how one run finishes, but says nothing about the next one. A service that could not be started a second time, or that came back still blocking, would pass the test as it stands.

I want to continue this scenario rather than write a separate test. At this point the machine has been through a run with the kill switch, which is the history that makes a restart interesting. A fresh install followed by a stop and a start would have no earlier blocking to carry over. The manager's interface already has start, so no helper is needed. The test name has to grow, because it would otherwise leave out the second run.

The order of the new steps matters. The manager's start returns once the dispatcher is listening, which is probably earlier than the moment the pipe accepts clients. I therefore send an interrogation first and require Running before a client connects. The client is a local of the test body, so it is gone when the body ends. The fixture's teardown probably stops the second run, since it has to handle a service left running by a failed assertion too.

For the request {"id":1,"method":"status"} sent to the second run, I expect "state" to be "disconnected" and "blocking" to be false, because the server begins disconnected and nobody has asked it for a tunnel. If the service came back with "blocking" true, today's lines would still pass, while the new ones fail and print the whole answer. I also check the simulated machine itself for a tunnel adapter and for filters, so that the result does not rest on the service's own word.

@@ -57,7 +57,7 @@
   sim::SimServiceManager manager;
 };
 
-TEST_F(ServiceScenarioTest, InstalledServiceBlocksWithTheKillSwitchAndCleansUpWhenStopped) {
+TEST_F(ServiceScenarioTest, InstalledServiceBlocksWithTheKillSwitchCleansUpWhenStoppedAndRestartsIdle) {
   const auto installed = zelmor::testing::runChild(BRENVIK_PATH, {"install"});
   ASSERT_EQ(installed.exitCode, 0) << installed.err;
   // Answered once the service serves.
@@ -109,6 +109,22 @@
   // The search starts at the stopping line, so an equal message logged earlier would not satisfy
   // it.
   EXPECT_NE(std::find(stoppingLine, lines.end(), "kill switch down (service)"), lines.end());
+
+  // The manager can start the service again, and the new run takes up neither the tunnel nor the
+  // blocking of the run before.
+  ASSERT_TRUE(manager.start("ZelmorTunnel"));
+  // Answered once the service serves, so the client below finds the pipe.
+  ASSERT_EQ(manager.control("ZelmorTunnel", {static_cast<std::uint32_t>(ServiceControl::Interrogate), 0})
+                .value()
+                .state,
+            ServiceState::Running);
+  testing::PipeTestClient laterClient(pipe());
+  const json idle = json::parse(laterClient.ask(R"({"id":1,"method":"status"})"));
+  EXPECT_EQ(idle["state"], "disconnected") << idle.dump();
+  EXPECT_EQ(idle["blocking"], false) << idle.dump();
+  // The machine itself agrees with the answer.
+  EXPECT_FALSE(adapterLUID(network).has_value());
+  EXPECT_TRUE(mirroredFilters().empty());
 }
 
 }  // namespace
